The keystroke fuzz target writes the field's settings at random: input format, separator mode, range bounds, fixed-point places and beep. It never compares the result with what those writes should give. A range bound that fails to swap with the other, a NaN that gets stored, a places count outside 1..8, or a stale LastValidText after a format write could go unnoticed.

Please have the target hold the field to the documented settings rules, from its creation and after every step, including what a settings write does to the text and LastValidText. Existing inputs should keep their meaning.

The branch for a settings write takes at most one byte from the input, picks one of six settings and calls the matching setter on the field. Then it breaks out and the step goes on. Nothing in those lines remembers which value was written, so nothing later in the step can tell whether the field stored it correctly.

That matters because the setters follow rules of their own. A bound written beyond the other bound swaps places with it, and NaN is ignored. The fixed-point places are limited to 1..8. Writing the format or separator mode that the field already has does nothing, while writing a different one empties LastValidText and checks the text. Every write of a bound except NaN does the same, even of the current value.

The existing reference function Passes takes the field itself as its first argument, so it probably reads the range and format from the field's own getters. If so, a wrong bound is wrong on both sides of the comparison, and the two sides still agree. The cure is a second record of the settings that the field cannot influence.

I therefore keep a small struct, TSettings, beside the field. It starts with the values of a field created by program code: itDynamic, dsSystem, the range [0, 0], two places and no beep. Each settings write goes to the field and to this record, and CheckSettings compares all six values. I call it once before the first step, which pins down the defaults, and once after the switch in every step. That way a keystroke, an undo or a value write that disturbs a setting is caught as well.

One alternative is to compare inside each case, right after the setter, with the getter values taken beforehand. That would verify a single write, but it would miss a setting that changes during some other operation, and it would repeat the swap rule in two cases. A persistent record covers both with less code in the switch.

The swap rule becomes one short step in the record: store the new bound, and exchange the two if low is now above high. Take the range [0, 100] and a write of -100 to the high bound. The record holds [0, -100] for a moment and then [-100, 0], which is what the field must report. With the present lines the setter is called and the step moves on, so a field that kept [0, -100] would not be stopped at this write. With the new lines it fails on the low bound.

NaN needs its own treatment because it compares false with everything. Without an explicit test, the record would store it and every later comparison of that bound would fail. WriteRangeLow and WriteRangeHigh therefore return false for NaN before they touch anything. That return value also answers the next question, which is whether the field owes a check of its text.

This question is the other half of the change. WriteSetting returns true when the format or separator really differs from the recorded one, and for any bound except NaN. It returns false for the places and the beep flag. The loop keeps the answer in CheckDue and hands it to CheckSettingsWrite together with the text and LastValidText from before the step.

When no check is due, the field must have recorded no check, and both texts must be as they were. A new field that is given itDynamic again shows this: the record already holds itDynamic, so the write must be silent. The same holds for a places write of -3, after which the record expects 1 and the text may not move.

When a check is due, there must be exactly one, it must see the text that was there before the write, and LastValidText must already be empty at that moment. The probe field records the last of these in LastValidBefore, so I can read it from the check itself. The order is important: if LastValidText were emptied only afterwards, a refusal would bring an old text back under new settings.

The outcome then depends on whether the earlier text passes under the new settings. Suppose the field shows "12" with the range [0, 100]. Writing 5 to the low bound gives [5, 100], so "12" stays and becomes LastValidText again. Writing 5 to the high bound afterwards gives [5, 5], so "12" is refused, and both the field and LastValidText must end up empty.

Fixed point is the one case where I deliberately accept two results. A text that passes may be shown as it was or in its fixed-point form, because the field skips the re-format when fixed point could not read the outcome. I build that form with FixPointText, which the target already has, and with the number recognised in the earlier text. In every other format the shown text must be identical to the earlier one.

I keep the way the input is consumed exactly as it is. The choice is still Arg modulo 6, each case takes the same type of value with the same modulus, and the beep case still takes nothing. A saved input therefore performs the same sequence of operations as before and only meets more comparisons. The settings code moves out of the switch into WriteSetting, which leaves a single call there.

The settings comparison has to run before CheckSettingsWrite, because the latter asks Passes about the field's current settings. Once CheckSettings has confirmed them, that answer can be trusted. Both run directly after the switch, ahead of the existing comparisons, so a wrong setting is reported as such and not as a puzzling refusal further down.

The comment at the top lists the properties that the target holds the field to, so it gains two entries: one for the settings themselves and one for the effect of a settings write on the text. The code also needs two more standard headers, algorithm for std::clamp and utility for std::swap and std::exchange. No separate test seems necessary, since these comparisons are themselves the test, and they expect only what the field documents.

@@ -17,6 +17,13 @@
 //     is a number of the field's format in its range (or 0), with the digits
 //     of the integer formats within 32 bits, and beeped exactly when it did
 //     not and Beep is on;
+//   - the settings are those of a new field, changed by the writes alone: a
+//     bound written beyond the other swaps places with it, NaN is ignored,
+//     the fixed-point places are limited to 1..8;
+//   - a write of another format or separator mode, or of any bound but NaN,
+//     empties LastValidText and checks the text once: a text that passes
+//     stays (or takes its fixed-point form), any other makes the field empty;
+//     the other settings writes leave the text and LastValidText alone;
 //   - LastValidText is empty or passes the check; a text written by program
 //     code that passes becomes LastValidText;
 //   - the field shows the empty text, a text that passes the check, the
@@ -38,11 +45,13 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +152,109 @@
   return S;
 }
 
+// The settings that the field must have, kept beside it by the rules of
+// numio.h. They start as those of a field created by program code.
+struct TSettings {
+  TInFormat InputFormat = numio::itDynamic;
+  compbase::TDecPSep DecPlaceSep = compbase::dsSystem;
+  double RangeLow = 0;
+  double RangeHigh = 0;
+  int FixPointDecPlaces = 2;
+  bool Beep = false;
+
+  // Both return whether the write counts: NaN is ignored.
+  bool WriteRangeLow(double X) {
+    if (std::isnan(X)) return false;
+    RangeLow = X;
+    OrderRange();
+    return true;
+  }
+  bool WriteRangeHigh(double X) {
+    if (std::isnan(X)) return false;
+    RangeHigh = X;
+    OrderRange();
+    return true;
+  }
+  void OrderRange() {
+    if (RangeLow > RangeHigh) std::swap(RangeLow, RangeHigh);
+  }
+};
+
+// Takes a settings write off the input and makes it on the field and on Want.
+// Returns whether the field has to check its text because of it.
+bool WriteSetting(TNumIO& F, TSettings& Want, uint8_t Which, fuzz::TInput& In) {
+  switch (Which % 6) {
+  case 0: {
+    const auto V = static_cast<TInFormat>(In.Take<uint8_t>() % 8);
+    F.SetInputFormat(V);
+    return std::exchange(Want.InputFormat, V) != V;
+  }
+  case 1: {
+    const auto V = static_cast<compbase::TDecPSep>(In.Take<uint8_t>() % 4);
+    F.SetDecPlaceSep(V);
+    return std::exchange(Want.DecPlaceSep, V) != V;
+  }
+  case 2: {
+    const double V = Bounds[In.Take<uint8_t>() % std::size(Bounds)];
+    F.SetRangeLow(V);
+    return Want.WriteRangeLow(V);
+  }
+  case 3: {
+    const double V = Bounds[In.Take<uint8_t>() % std::size(Bounds)];
+    F.SetRangeHigh(V);
+    return Want.WriteRangeHigh(V);
+  }
+  case 4: {
+    const int V = In.Take<int8_t>();
+    F.SetFixPointDecPlaces(V);
+    Want.FixPointDecPlaces = std::clamp(V, 1, 8);
+    return false;
+  }
+  default:
+    F.SetBeep(!F.Beep());
+    Want.Beep = !Want.Beep;
+    return false;
+  }
+}
+
+void CheckSettings(const TNumIO& F, const TSettings& Want) {
+  Check(F.InputFormat() == Want.InputFormat, "wrong InputFormat");
+  Check(F.DecPlaceSep() == Want.DecPlaceSep, "wrong DecPlaceSep");
+  Check(F.RangeLow() == Want.RangeLow, "wrong RangeLow");
+  Check(F.RangeHigh() == Want.RangeHigh, "wrong RangeHigh");
+  Check(F.FixPointDecPlaces() == Want.FixPointDecPlaces, "wrong FixPointDecPlaces");
+  Check(F.Beep() == Want.Beep, "wrong Beep");
+}
+
+// What a settings write did to the text Before and to LastValidText; CheckDue
+// as WriteSetting returned it.
+void CheckSettingsWrite(const TProbeField& F, bool CheckDue, const std::string& Before,
+                        const std::string& LastValidBefore) {
+  const std::string Shown = F.Text();
+  if (!CheckDue) {
+    Check(F.Checks.empty(), "a settings write checked the text without need", Before);
+    Check(Shown == Before, "a settings write without a check changed the text", Shown);
+    Check(F.LastValidText() == LastValidBefore, "a settings write without a check changed LastValidText",
+          F.LastValidText());
+    return;
+  }
+  Check(F.Checks.size() == 1, "a settings write did not check the text once", Before);
+  const TProbeField::TCheck& C = F.Checks.front();
+  Check(C.Seen == Before, "a settings write checked another text than the shown one", C.Seen);
+  Check(C.LastValidBefore.empty(), "a settings write kept LastValidText", C.LastValidBefore);
+  double X = 0;
+  if (!Passes(F, Before, X)) {
+    Check(Shown.empty(), "a text refused after a settings write did not make the field empty", Shown);
+    Check(F.LastValidText().empty(), "a text refused after a settings write left a LastValidText",
+          F.LastValidText());
+    return;
+  }
+  Check(F.LastValidText() == Before, "a text that passes after a settings write is not LastValidText", Before);
+  const bool Reformatted =
+      F.InputFormat() == numio::itFixPoint && Shown == FixPointText(F, X, F.FixPointDecPlaces());
+  Check(Shown == Before || Reformatted, "a settings write changed a text that passes", Shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -169,6 +281,9 @@
     (void)Field->Value();
   });
 
+  TSettings Settings;
+  CheckSettings(*Field, Settings);
+
   std::string Written;    // the text of the last value write, while it shows
   int ReformatPlaces = 2; // the places of the last fixed-point re-format
   for (int Steps = 0; In.Left() > 0 && Steps < 64; ++Steps) {
@@ -176,6 +291,8 @@
     const auto Arg = In.Take<uint8_t>();
     Field->Checks.clear();
     const std::string Before = Field->Text();
+    const std::string LastValidBefore = Field->LastValidText();
+    bool CheckDue = false; // whether a settings write has to check the text
     const int Places = Field->FixPointDecPlaces();
     const int Length = Line->text().size();
     bool Wrote = false;
@@ -209,26 +326,7 @@
       Line->cut();
       break;
     case 9: // a settings write
-      switch (Arg % 6) {
-      case 0:
-        Field->SetInputFormat(static_cast<TInFormat>(In.Take<uint8_t>() % 8));
-        break;
-      case 1:
-        Field->SetDecPlaceSep(static_cast<compbase::TDecPSep>(In.Take<uint8_t>() % 4));
-        break;
-      case 2:
-        Field->SetRangeLow(Bounds[In.Take<uint8_t>() % std::size(Bounds)]);
-        break;
-      case 3:
-        Field->SetRangeHigh(Bounds[In.Take<uint8_t>() % std::size(Bounds)]);
-        break;
-      case 4:
-        Field->SetFixPointDecPlaces(In.Take<int8_t>());
-        break;
-      default:
-        Field->SetBeep(!Field->Beep());
-        break;
-      }
+      CheckDue = WriteSetting(*Field, Settings, Arg, In);
       break;
     case 10: { // a value write: any double
       const auto X = In.Take<double>();
@@ -255,6 +353,8 @@
       Wrote = true;
       break;
     }
+    CheckSettings(*Field, Settings);
+    if (Op % 12 == 9) CheckSettingsWrite(*Field, CheckDue, Before, LastValidBefore);
     if (Wrote) {
       // a written text that passes is what a refusal brings back
       double W = 0;
